A scenario script has no way to say "do this several times", so a course change every few seconds or a recurring status check has to be written out by hand for each round. Let a script enclose commands between `repeat N` and `end`, with nesting allowed, and play them N times. Mistakes in a block, such as a missing `end`, an `@` time or a `quit` inside it, must be refused before anything runs, as must blocks that expand the script beyond 100000 lines. When a repeated line fails during play, the message should also say which pass it was.

ParseScript turns each line of the text that is not blank or only a comment into one ScriptLine. After the optional time prefix, whatever remains goes straight to ParseCommand, and a string coming back from it is returned as the error for that line. Script lines therefore map one to one onto commands, and there is no notion of a group. The verbs that the command parser knows contain no repeat, so a script that starts a line with that word is probably refused today as an unknown command.

The consequence falls on whoever writes the scenario. A zigzag of twenty legs is twenty lines that differ in nothing but the course, and changing the leg time means changing twenty places. The replay has loop modes for a track, but a free-driving scenario has nothing comparable.

There are two places where repetition could live. The runner could learn to jump back to the start of a block, or the parser could write the block out so that the runner still plays a flat list. Jumping back needs a counter for each open block, kept in ScriptRunner between calls of Advance, and that means new members in the class. Writing the block out needs nothing from the runner: the due times, the waits and the position all work on an index into Lines, and an index into a longer list is no different.

I take the second way. RepeatBlocks holds a stack of open blocks, each with its line number, its number of rounds and the index of its first entry in Lines. When `end` arrives, the entries from that index to the end of the list are the first round, and they are appended rounds minus one times. Nesting follows by itself, because an inner block is already written out when the outer one closes.

Take a script of six lines: `run`, `repeat 3`, `+5 course 90`, `+5 course 270`, `end`, `stop`. Under the present lines the second one reaches ParseCommand, and if that refuses it as I expect, the result is an error beginning with the file name and `:2: `. Under the new lines the result holds eight entries with line numbers 1, 3, 4, 3, 4, 3, 4 and 6. Since a `+` time counts from the line before, the course commands are due 5, 10, 15, 20, 25 and 30 seconds after `run`.

Block lines are recognised in ParseScript, just ahead of ParseCommand, and not in the command parser. ParseCommand also serves the control channel, where one line is one command and a block has no meaning. I compare only the first word, so a file or favourite called `end` that appears as an argument is unaffected. Every line that begins with another word takes the same path as before.

An `@` time inside a block cannot work as its writer intends. It is absolute, so in the second round it already lies in the past, and the present check that `@` times do not decrease looks at the source text, where the line occurs only once. It would slip through that check and then run without any delay in the later rounds. I refuse it with a message that points to `+SECONDS`. The refusal sits in the branch for `@` lines, before the comparison with lastAt, so `@` lines outside a block are judged exactly as they are now.

A time in front of `repeat` or `end` is refused as well. `+3 repeat 5` could mean a delay before the first round or before each one, and both readings are easy to express by placing the time on a command. `quit` inside a block gets the same treatment as `watch` does in the neighbouring check: it parses, but it makes no sense there, because the script would finish in the first round and the remaining rounds would be dead text.

Written-out blocks need a limit, because three nested blocks of a thousand rounds are a handful of lines in the file and a billion entries in memory. The limit is 100000 lines, and it is tested by division before anything is appended, so the product is never formed and cannot overflow. With a block of two commands and nothing before it, `repeat 50000` gives a list of 2 entries at the `end`, (100000 - 2) / 2 is 49999, and 49999 further rounds are accepted, which makes exactly 100000 lines. With one command ahead of the block the list holds 3 entries, the quotient is 49998, and the block is refused.

That limit is checked only when a block closes. A long script without blocks is bounded by its own text and is accepted today, so it must stay accepted. I also avoid reserving the exact size for each block. A file with thousands of small blocks in sequence could then reallocate the whole list at an `end` and again at the next command, whereas plain push_back keeps its usual growth.

Two more mistakes are worth catching at this stage. An empty block is refused at its `end`, naming the line where the `repeat` stands, and this also guarantees that the division never has zero below it. A block that is still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the writer little. The count itself must be a whole number from 1 to 100000, so `repeat 0`, `repeat -2`, `repeat 3x` and a bare `repeat` all get the same message.

During play, a line number alone no longer identifies the moment of a failure. If the line numbered 4 in the example fails in its second round, `s.txt:4:` is right but incomplete. Fail can work out the pass from the list itself: ParseScript makes at most one entry from a source line, so several entries with the same LineNumber exist only because of a block. Counting them gives `pass 2 of 3: ` ahead of the reason. A line that occurs once gets no such text, so failure messages of scripts without blocks stay as they are. The count walks the whole list, which is fine for a failure because it ends the script, but I would not do it for each `status` reply, so those keep their present form.

One interaction still has to be checked: a `wait-point` in a block is probably met at once in the next round if the replay has not moved off that point. A `+` line in the same block separates the rounds, and I prefer that to giving the wait a second meaning inside blocks.

Tests should pin the eight entries and their line numbers from the example, a nested block such as two rounds of three, and a block whose `end` is the last line without a newline. They should also cover each refusal with its line number: a stray `end`, a missing one, an empty block, an `@` inside, a time on a block line, `quit` inside and a bad count. The pair of 50000-round scripts fixes the limit from both sides, and one failing command in a later round fixes the pass text.

@@ -2,15 +2,22 @@
  * Turns scenario script text into checked lines and plays them against the simulated clock.
  * ParseScript splits the text into lines, strips comments and blanks, reads an optional @ or +
  * time prefix, parses the command and resolves load paths, stopping at the first error.
+ * The commands between "repeat N" and its "end" are checked once and then written out N times, so
+ * that the runner plays one plain list; blocks may be nested. The two block lines themselves leave
+ * no entry in that list.
  * ScriptRunner keeps the index of the next line, the time the last line ran and, for wait lines,
  * the replay point last seen. Advance is called repeatedly with the current time and runs every
  * line that is due, holding at a wait until WaitOver reports it met.
  */
 #include "remote/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "config/file_io.h"
 #include "remote/remote_control.h"
@@ -20,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest script that repeat blocks may expand to: a few nested blocks would otherwise fill the
+// memory. A script without blocks is bounded by its own text and is not measured against it.
+constexpr std::size_t MaxExpandedLines = 100000;
 
 std::string At(const std::string& file, int line, const std::string& message)
 {
@@ -42,6 +53,82 @@
     return line;
 }
 
+// The first word and what follows it without the blanks between: " repeat  5" gives "repeat" and
+// "5". Either may be empty.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return {text.substr(0, end), rest};
+}
+
+// The repeat blocks of one script while it is read. Each is written out into the script's lines when
+// its end comes; an inner block is therefore complete before the outer one is copied.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : m_lines(lines) {}
+
+    bool Inside() const { return !m_open.empty(); }
+    // The line of the innermost repeat still open; to be asked only while Inside.
+    int OpenLine() const { return m_open.back().LineNumber; }
+
+    // "repeat N" and "end": the error message, or nothing when the line is right.
+    std::optional<std::string> Open(std::string_view count, int lineNumber)
+    {
+        std::size_t rounds = 0;
+        const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), rounds);
+        if (error != std::errc() || stop != count.data() + count.size() || rounds < 1 || rounds > MaxExpandedLines)
+            return std::string("repeat: N must be a whole number from 1 to ").append(std::to_string(MaxExpandedLines));
+        m_open.push_back({lineNumber, rounds, m_lines.size()});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Close(std::string_view rest)
+    {
+        if (!rest.empty()) return "end takes nothing after it";
+        if (m_open.empty()) return "end without a repeat above it";
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t last = m_lines.size();
+        const std::size_t length = last - block.First;
+        const std::string name = std::string("the repeat of line ").append(std::to_string(block.LineNumber));
+        if (length == 0) return std::string("end: ").append(name).append(" holds no command");
+        // Divided, not multiplied, so that no count can overflow.
+        if (last > MaxExpandedLines || block.Rounds - 1 > (MaxExpandedLines - last) / length)
+            return std::string("end: ").append(name).append(" makes the script longer than ")
+                .append(std::to_string(MaxExpandedLines)).append(" lines");
+        // The first round stands in the list already. No reserve: an exact one for each of many
+        // small blocks would move the whole list every time.
+        for (std::size_t round = 1; round < block.Rounds; ++round)
+            for (std::size_t i = block.First; i < last; ++i) m_lines.push_back(m_lines[i]);
+        return std::nullopt;
+    }
+
+private:
+    struct Block {
+        int LineNumber = 0;      // of the repeat line
+        std::size_t Rounds = 0;  // the first one included
+        std::size_t First = 0;   // index in m_lines of the block's first command
+    };
+
+    std::vector<ScriptLine>& m_lines;
+    std::vector<Block> m_open;  // the innermost last
+};
+
+// "pass 2 of 3: " for a line that a repeat wrote out several times, otherwise empty. One line of the
+// text gives at most one entry, so entries share a line number only through a repeat.
+std::string PassOf(const std::vector<ScriptLine>& lines, std::size_t index)
+{
+    const int lineNumber = lines[index].LineNumber;
+    const auto same = [lineNumber](const ScriptLine& line) { return line.LineNumber == lineNumber; };
+    const auto total = std::count_if(lines.begin(), lines.end(), same);
+    if (total < 2) return {};
+    const auto before = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index), same);
+    return std::string("pass ").append(std::to_string(before + 1)).append(" of ").append(std::to_string(total)).append(": ");
+}
+
 }  // namespace
 
 ScriptParse ParseScript(std::string_view text, const std::string& file)
@@ -50,6 +137,7 @@
     script.File = file;
     // A bare file name gives an empty folder, and load paths are then left as written.
     const fs::path folder = fs::path(file).parent_path();
+    RepeatBlocks repeats(script.Lines);
     double lastAt = 0;
     int number = 0;
     // start may reach the text's size, giving one last empty line that ends the loop through the
@@ -83,6 +171,9 @@
                 return At(file, lineNumber, Quoted(line.substr(0, blank)).append(" is not a time: use @SECONDS or +SECONDS"));
             if (blank == std::string_view::npos) return At(file, lineNumber, "a command must follow the time");
             if (entry.Timing == ScriptLine::When::At) {
+                // From the second round on the time would be past and the line would not wait.
+                if (repeats.Inside())
+                    return At(file, lineNumber, "an @ time comes only once and cannot stand in a repeat: use +SECONDS");
                 // @ times must not decrease, though equal times are allowed; + lines are not
                 // checked against them.
                 if (seconds < lastAt)
@@ -92,11 +183,25 @@
             entry.Seconds = seconds;
             line.remove_prefix(blank);
         }
+        // The block lines belong to scripts alone, so they are taken out before the command parser.
+        const auto [word, rest] = SplitWord(line);
+        if (word == "repeat" || word == "end") {
+            // A time here could be meant for the first round or for each one.
+            if (entry.Timing != ScriptLine::When::Next)
+                return At(file, lineNumber, Quoted(word).append(" takes no time: put it before a command"));
+            const std::optional<std::string> message =
+                word == "repeat" ? repeats.Open(rest, lineNumber) : repeats.Close(rest);
+            if (message) return At(file, lineNumber, *message);
+            // After the text's last line start lies past its size, which ends the loop.
+            continue;
+        }
         ParseResult parsed = ParseCommand(line);
         if (auto* message = std::get_if<std::string>(&parsed)) return At(file, lineNumber, *message);
         entry.Action = std::get<Command>(parsed);
         Command& command = entry.Action;
         if (command.Name == Verb::Watch) return At(file, lineNumber, "watch has no reader in a script; use status");
+        if (command.Name == Verb::Quit && repeats.Inside())
+            return At(file, lineNumber, "quit in a repeat would finish the script in the first round");
         if (command.Name == Verb::WaitPoint && command.Number < 1) return At(file, lineNumber, "wait-point: N must be 1 or more");
         if (command.Name == Verb::Load) {
             fs::path track(command.Text);
@@ -111,6 +216,8 @@
         script.Lines.push_back(std::move(entry));
         if (end == text.size()) break;
     }
+    // Named by the line that opened the block: the end of the text would not help to find it.
+    if (repeats.Inside()) return At(file, repeats.OpenLine(), "repeat has no end");
     return script;
 }
 
@@ -128,14 +235,17 @@
 
 std::string ScriptRunner::Where() const
 {
-    // After the last line, the position reads "file: end".
+    // After the last line, the position reads "file: end". A line in a repeat has the same position
+    // in every round.
     if (m_next >= m_script.Lines.size()) return m_script.File + ": end";
     return m_script.File + ":" + std::to_string(m_script.Lines[m_next].LineNumber);
 }
 
 ScriptRunner::Progress ScriptRunner::Fail(const ScriptLine& line, const std::string& message)
 {
-    m_message = At(m_script.File, line.LineNumber, message);
+    // The line that fails is always the one at m_next. Counting its passes walks the whole list,
+    // which is done once only, as a failure ends the script.
+    m_message = At(m_script.File, line.LineNumber, PassOf(m_script.Lines, m_next).append(message));
     return Progress::Failed;
 }
 
